The tests of the joined capture leave room for wrong joins. Both files of the main case hold the same volts, so samples attached to the wrong channel go unnoticed, and the disagreement sentences are checked with the files in one order. Please also cover files given the other way round, files with several channels that share a name, clipped and missing counts carried through a join, and two files with the same irregular times. The summary should also be checked for one clipped point and for several missing points. The existing checks must all stay.

The weakness I start from is in the main join test. `tds_file` writes `0.1 * i` volts in row `i` whatever the source is, so the CH1 file and the CH2 file hold the same samples under different names. The only sample check is that `channels[1].samples.back()` is 4.9, and that value is the last one of both files.

With 50 points, the last row has `i` equal to 49, so both channels end at 4.9 today. A join that copied the first file's samples under the name CH2 would pass, and so would one that exchanged the samples of the two channels while keeping the names in order. The test checks names and one number, but it does not tie the number to the name.

I therefore want the helper to write different volts on request. A trailing parameter, `volts_per_row`, with a default of 0.1 does this, and the calls that do not pass it still produce the text they produce now. I pass 0.02 for the first file, so CH1 ends at 0.02 × 49 = 0.98 while CH2 still ends at 4.9. The existing check on CH2 stays as it is, and a new one on CH1 stands beside it. Now a copy in either direction, or an exchange, makes at least one of the two checks fail.

Giving the new slope to the first file rather than the second is deliberate. With the slope on CH2, I would have to change the expected 4.9, and rewriting a check that is already right gains nothing. The format `%.3f` prints 0.98 as 0.980, so no precision is lost in the text, and `EXPECT_FLOAT_EQ` suits a sample stored in single precision.

The second gap is the order of the arguments. The table of disagreeing files always passes `first` as the first argument, so its sentences are checked in one direction only. A user may well pick the files the other way round, and the sentence has to put the values in the order in which the files come. For the 40-point file, the sentence ends in "50 et 40" today, and with the arguments swapped I expect "40 et 50". For the interval, "10 µs par point d'un côté, 20 µs de l'autre" becomes 20 µs first and 10 µs second, and for the start, -500 µs comes before -1 ms.

I considered computing the swapped sentence from the first one, but a test that builds its expectation by manipulating text is harder to trust than one that states it. A small local struct with the file, the sentence and the swapped sentence reads better than nested pairs, and the structured binding in the loop simply takes a third name. The case with the unknown time base has the same sentence twice, because "un des fichiers" does not say which one. That repetition is useful, since it pins that the unknown time base is found on either side.

The join's header promises the channels of `first`, then those of `second`, and it does not limit that promise to one channel per file. The file-based tests only ever join one channel with one channel. I add a case with CH1 and CH2 in the first capture, and CH2 and CH3 in the second. The expected names are CH1, CH2, CH2 (2) and CH3. The suffix is the one that the test on a repeated name already expects, and CH3, which clashes with nothing, keeps its name.

In that case I also give the second capture's CH2 samples of 1.5 V, while `made` fills the others with 0.5 V. Without this, the names alone would not say which of the two CH2 channels was renamed. With it, `channels[1]` must start at 0.5 and `channels[2]` at 1.5. I assert that there are four channels before indexing them, so that a short result fails cleanly instead of reading past the end of the vector.

Clipped and missing counts are the next thing that a join could lose. They are separate members of `Channel`, so code that built new channels from names and samples could leave them at zero. That would hide from the student that a channel went over range. I set one clipped point on A and two missing points on B, join them, and compare the whole summary line, which shows both the counts and the channel to which each belongs.

The same pair of counts fills a hole in the summary's own test. The present `clipped` capture has one missing point and three clipped ones, so only the singular of "manquant" and the plural of "écrêtés" are checked. The `crossed` capture turns this round and expects "1 point écrêté" for A and "2 points manquants" for B. French agrees both the noun and the participle, and a summary that handled the agreement for one kind of count only would now be caught. I do not put both counts on one channel, because nothing I know settles how they would be ordered or separated.

The last join case concerns irregular times. The header says that two captures join when they have as many points on the same times, and that includes times kept point by point. I use 0, 0.2 ms and 0.8 ms, whose mean interval is 0.4 ms, so the `interval` of 4e-4 is consistent with the list. The joined capture must have kind `explicit_times`, hold exactly the same vector, and still be summarised as "pas irrégulier, 400 µs par point en moyenne". A join that kept only the start and the interval would lose the irregular step, and this test would show it.

I build these three cases with `made` rather than through text files. The reader is not what they are about, and a capture set by hand keeps each expectation close to its input. They use the family "Texte en colonnes", since neither the join's promise nor the summary's layout depends on the maker.

The implementations of the join and the summary are not something I touch, so the expectations have to follow from the declared contract and from sentences that the tests already accept. The swapped sentences assume that the values are written in argument order, which is probably how the join composes them, given the wording of the present ones. I run the whole capture suite before merging to confirm that, and a failure there would be worth a look at the join rather than a looser check here.

@@ -35,6 +35,10 @@
   Capture clipped = made("PicoScope", {"A", "B"}, 4, every(1e-6));
   clipped.channels[1].clipped = 3;
   clipped.channels[0].missing = 1;
+  // The counts the other way round: one clipped point, then several missing ones.
+  Capture crossed = made("Texte en colonnes", {"A", "B"}, 4, every(1e-6));
+  crossed.channels[0].clipped = 1;
+  crossed.channels[1].missing = 2;
   // 1/1.5873e6 s is about 630.0 ns and prints as "630 ns". 0.99996e-3 rounds to "1 ms", and 2.5e-6
   // is written with a decimal comma. A single channel reads "voie", and a value-initialised
   // TimeBase reads "base de temps inconnue".
@@ -51,6 +55,8 @@
        "Texte en colonnes, 1 voie, 5 points, base de temps inconnue"},
       {clipped, "PicoScope, 2 voies, 4 points, 1 µs par point ; A : 1 point manquant ; B : 3 "
                 "points écrêtés"},
+      {crossed, "Texte en colonnes, 2 voies, 4 points, 1 µs par point ; A : 1 point écrêté ; B : "
+                "2 points manquants"},
   };
   for (const auto &[capture, summary] : cases) {
     EXPECT_EQ(capture_summary(capture), summary);
@@ -58,14 +64,16 @@
 }
 
 // The envelope and the gate, one file each, as a Tektronix TDS saves them.
-std::string tds_file(const char *source, double start, double interval, int points) {
+std::string tds_file(const char *source, double start, double interval, int points,
+                     double volts_per_row = 0.1) {
   // Only the first row carries the Source key, and later rows start with two empty key cells.
-  // Volts run 0.1 × i, so 50 points end at 4.9.
+  // Volts run volts_per_row × i, so by default 50 points end at 4.9.
   std::string text;
   char row[128];
   for (int i = 0; i < points; ++i) {
     const std::string key = i == 0 ? std::string("Source,") + source + "," : ",,";
-    std::snprintf(row, sizeof row, "%s,%.9f,%.3f,\n", key.c_str(), start + i * interval, 0.1 * i);
+    std::snprintf(row, sizeof row, "%s,%.9f,%.3f,\n", key.c_str(), start + i * interval,
+                  volts_per_row * i);
     text += row;
   }
   return text;
@@ -80,16 +88,61 @@
 }
 
 TEST(JoinCaptures, TwoFilesOnOneTimeBaseMakeOneCapture) {
-  const auto joined = capture::join_captures(read(tds_file("CH1", -1e-3, 1e-5, 50)),
+  const auto joined = capture::join_captures(read(tds_file("CH1", -1e-3, 1e-5, 50, 0.02)),
                                              read(tds_file("CH2", -1e-3, 1e-5, 50)));
   ASSERT_TRUE(std::holds_alternative<Capture>(joined)) << refusal_of(joined);
   const Capture &capture = std::get<Capture>(joined);
   EXPECT_EQ(capture_summary(capture), "Tektronix, 2 voies, 50 points, 10 µs par point");
   EXPECT_EQ(capture.channels[0].name, "CH1");
   EXPECT_EQ(capture.channels[1].name, "CH2");
+  // The two files hold different volts, so each name is checked against its own samples: the
+  // first file's last sample is 0.02 × 49 = 0.98.
+  EXPECT_FLOAT_EQ(capture.channels[0].samples.back(), 0.98f);
   // The second file's channel comes second, and its last sample is 0.1 × 49 = 4.9.
   EXPECT_FLOAT_EQ(capture.channels[1].samples.back(), 4.9f);
   EXPECT_DOUBLE_EQ(capture.time.start, -1e-3);
+}
+
+TEST(JoinCaptures, SeveralChannelsPerFileKeepTheirOrder) {
+  const Capture first = made("Texte en colonnes", {"CH1", "CH2"}, 4, every(1e-6));
+  Capture second = made("Texte en colonnes", {"CH2", "CH3"}, 4, every(1e-6));
+  // Both files have a CH2: other volts in the second file's show which of the two is renamed.
+  second.channels[0].samples.assign(4, 1.5f);
+  const auto joined = capture::join_captures(first, second);
+  ASSERT_TRUE(std::holds_alternative<Capture>(joined)) << refusal_of(joined);
+  const Capture &capture = std::get<Capture>(joined);
+  ASSERT_EQ(capture.channels.size(), 4u);
+  EXPECT_EQ(capture.channels[0].name, "CH1");
+  EXPECT_EQ(capture.channels[1].name, "CH2");
+  EXPECT_EQ(capture.channels[2].name, "CH2 (2)");
+  EXPECT_EQ(capture.channels[3].name, "CH3");
+  EXPECT_FLOAT_EQ(capture.channels[1].samples.front(), 0.5f);
+  EXPECT_FLOAT_EQ(capture.channels[2].samples.front(), 1.5f);
+}
+
+TEST(JoinCaptures, ClippedAndMissingPointsStayWithTheirChannel) {
+  Capture first = made("Texte en colonnes", {"A"}, 4, every(1e-6));
+  Capture second = made("Texte en colonnes", {"B"}, 4, every(1e-6));
+  first.channels[0].clipped = 1;
+  second.channels[0].missing = 2;
+  const auto joined = capture::join_captures(first, second);
+  ASSERT_TRUE(std::holds_alternative<Capture>(joined)) << refusal_of(joined);
+  EXPECT_EQ(capture_summary(std::get<Capture>(joined)),
+            "Texte en colonnes, 2 voies, 4 points, 1 µs par point ; A : 1 point écrêté ; B : "
+            "2 points manquants");
+}
+
+TEST(JoinCaptures, SameIrregularTimesAreKeptPointByPoint) {
+  // The steps are 0.2 ms and 0.6 ms, 0.4 ms on average.
+  const TimeBase irregular{TimeBase::Kind::explicit_times, 0, 4e-4, {0, 2e-4, 8e-4}};
+  const auto joined = capture::join_captures(made("Texte en colonnes", {"A"}, 3, irregular),
+                                             made("Texte en colonnes", {"B"}, 3, irregular));
+  ASSERT_TRUE(std::holds_alternative<Capture>(joined)) << refusal_of(joined);
+  const Capture &capture = std::get<Capture>(joined);
+  EXPECT_TRUE(capture.time.kind == TimeBase::Kind::explicit_times);
+  EXPECT_EQ(capture.time.times, irregular.times);
+  EXPECT_EQ(capture_summary(capture), "Texte en colonnes, 2 voies, 3 points, pas irrégulier, "
+                                      "400 µs par point en moyenne");
 }
 
 TEST(JoinCaptures, SameChannelNameTwiceIsToldApart) {
@@ -105,14 +158,24 @@
   // Each case differs from `first` in one respect. The last is one column with no time: 1, 2, 47
   // blank lines, then 48 rows of 3. That makes 2 + 48 = 50 points if the blank lines are not
   // counted, so only the unknown time base sets it apart.
-  const std::pair<std::string, const char *> cases[] = {
+  struct Case {
+    std::string second;
+    const char *refusal;
+    const char *swapped; // the refusal when `second` is given before `first`
+  };
+  const Case cases[] = {
       {tds_file("CH2", -1e-3, 2e-5, 50),
        "Les deux fichiers n'ont pas la même base de temps : 10 µs par point d'un côté, 20 µs de "
+       "l'autre.",
+       "Les deux fichiers n'ont pas la même base de temps : 20 µs par point d'un côté, 10 µs de "
        "l'autre."},
       {tds_file("CH2", -1e-3, 1e-5, 40),
-       "Les deux fichiers n'ont pas le même nombre de points : 50 et 40."},
+       "Les deux fichiers n'ont pas le même nombre de points : 50 et 40.",
+       "Les deux fichiers n'ont pas le même nombre de points : 40 et 50."},
       {tds_file("CH2", -0.5e-3, 1e-5, 50),
        "Les deux fichiers ne commencent pas au même instant : -1 ms d'un côté, -500 µs de "
+       "l'autre.",
+       "Les deux fichiers ne commencent pas au même instant : -500 µs d'un côté, -1 ms de "
        "l'autre."},
       {"Voie\n1\n2\n" + std::string(47, '\n') +
            [] {
@@ -123,11 +186,15 @@
              return rows;
            }(),
        "La base de temps d'un des fichiers est inconnue : rien ne dit que les deux voies ont été "
+       "prises ensemble.",
+       "La base de temps d'un des fichiers est inconnue : rien ne dit que les deux voies ont été "
        "prises ensemble."},
   };
-  for (const auto &[second, refusal] : cases) {
-    // `first` is always the 50-point file starting at -1 ms with 10 µs steps.
+  for (const auto &[second, refusal, swapped] : cases) {
+    // `first` is always the 50-point file starting at -1 ms with 10 µs steps. The sentence gives
+    // the values in the order of the arguments.
     EXPECT_EQ(refusal_of(capture::join_captures(read(first), read(second))), refusal);
+    EXPECT_EQ(refusal_of(capture::join_captures(read(second), read(first))), swapped);
   }
 }
 
